When an office accepts the connection but then never answers, for example because it has hung, opening the connection waits for as long as the office stays silent. The only way out is to call drop() from another thread. Please let users set a limit through the environment variable PELINART_CONNECT_TIMEOUT, in whole seconds. When the limit passes before the connection is ready, the attempt should be given up with a warning in the log, and ensureConnected() should return false, as it does when no office answers. Unset, empty or 0 should mean waiting without a limit, as today. A value that is negative or not a number should be warned about and treated as no limit.

Opening a link has two kinds of failure. If nothing listens at the description, the connector throws NoConnectException and openLink ends quickly. If something does listen but never replies, the bridge is created without trouble and the code goes on to getInstance for StarOffice.ComponentContext, and after that to Desktop::create. Both are remote calls that wait for a reply, and nothing around them limits that wait. An office that has frozen with its pipe still open therefore keeps the calling thread in openLink indefinitely.

The means to end such a wait already exists. The comment on openLink says that published hands the link out before the first call that waits for the office, so that it can be closed from elsewhere. The header says of drop() that a call waiting on another thread gets an exception at once. What is missing is someone who does this when no user is there to press anything. So I want a small watchdog that calls link->dispose() itself once a time limit has passed, which reuses the way out that drop() relies on.

I considered running the two remote calls on a helper thread and abandoning that thread on timeout. That would leave a thread stuck on a proxy, and it would move the calls off the thread that makes all other calls on the connection. Disposing the bridge from the side keeps the calls where they are and really ends them. A parameter inside the description string would be another route, but the connector receives that string, and the description probably also identifies shared links, so two spellings of one address could end up with separate bridges. An environment variable avoids both problems.

The limit has to be opt-in. An office that is still starting may take a long time before it answers, and today that attempt succeeds in the end. Any built-in number would turn some of those slow successes into failures. With PELINART_CONNECT_TIMEOUT unset, empty or 0, openingLimit returns zero seconds and the watchdog starts no thread at all, so the wait stays as it is. A value such as "abc" or "-5" is most likely a mistake, so it gets a warning in the log and then also means no limit.

The watchdog, OpeningWatchdog, starts right after published(link). Before that point there is either no bridge to close or only local work on it, and starting it after published means that drop() can already reach the link. The limit covers getInstance and Desktop::create together, because the user cares about the whole wait and not about each reply. It does not cover the connector's own connect call, since no bridge exists at that moment which could be disposed.

The delicate case is the limit passing just as the last reply arrives. Desktop::create then returns normally, but the watchdog has already decided to close the link, and returning it would hand out a dead connection as a success. For this reason stop() sets m_done under the mutex, joins the thread and only then reports m_fired. If stop() returns false, the watchdog can no longer dispose the link. If it returns true, openLink returns an empty pointer instead of logging a connection and returning the link.

When the limit passes during a remote call, that call throws and the stack unwinds. The watchdog is a local inside the try block, so its destructor joins the thread before any handler runs. The thread releases the mutex before it calls dispose(), so a thread entering stop() can set m_done without waiting for the lock and then waits only in the join. The exception probably goes to the general handler for UNO exceptions, which should report it as a connection that was cut off. The reason itself comes from the watchdog, which logs the description and the limit.

Take PELINART_CONNECT_TIMEOUT=5 and a socket that accepts the connection but never sends a byte. Under the present lines getInstance waits until the peer closes or somebody calls drop(). Under the new lines the watchdog wakes after 5 seconds, logs that the office gave no answer within 5 seconds and disposes the link, after which getInstance throws and no link is returned. With the same setting and an office that replies promptly, stop() wakes the watchdog early, returns false, and the link is returned as before.

For callers nothing changes in the interface. The bridge and the test fixture both check the result of ensureConnected(), and a timed-out attempt should reach them as the same false they get when no office answers. The header promises that the next call tries again, so a later attempt gets a fresh limit. The variable is read on each opening, which also lets a test change it between attempts.

A test should listen on a local socket, accept without replying, set the variable to 1 and check that ensureConnected() returns false instead of hanging. A second one should set a generous limit against a real office and check that the connection still works after that limit has passed, which pins down that the watchdog ends with the opening. The values "0" and "abc" should both still connect to a running office.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <atomic>
+#include <chrono>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
@@ -15,11 +16,14 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <rtl/ref.hxx>
+#include <thread>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -114,6 +118,62 @@
     static auto* registry = new QHash<QString, std::weak_ptr<UnoLink>>;
     return *registry;
 }
+
+// How long the office may take to answer while a connection is being opened:
+// PELINART_CONNECT_TIMEOUT, in whole seconds. Unset, empty or 0: no limit.
+std::chrono::seconds openingLimit() {
+    const char* const name = "PELINART_CONNECT_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcBridge) << name << "is not a number of seconds: waiting without a limit";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Closes a link that is still being opened when the office stays silent for
+// longer than openingLimit(); the call waiting for it then gets an exception.
+class OpeningWatchdog {
+public:
+    OpeningWatchdog(const std::shared_ptr<UnoLink>& link, const QString& description) {
+        const std::chrono::seconds limit = openingLimit();
+        if (limit.count() == 0)
+            return;
+        m_thread = std::thread([this, link, description, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, limit, [this] { return m_done; }))
+                return;
+            m_fired = true;
+            lock.unlock();
+            qCWarning(lcBridge) << "the office at" << description << "gave no answer within"
+                                << limit.count() << "seconds";
+            link->dispose();
+        });
+    }
+    ~OpeningWatchdog() { stop(); }
+
+    // Ends the watch. True when the link was closed before that.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fired;
+    }
+
+private:
+    std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
 
 // published receives the link as soon as its bridge exists, before the first
 // call that waits for the office, so that it can be closed from elsewhere.
@@ -134,10 +194,16 @@
         Reference<css::lang::XComponent>(link->bridge, UNO_QUERY_THROW)
             ->addEventListener(Reference<css::lang::XEventListener>(link->watch.get()));
         published(link);
+        // From here on the calls wait for the office, which may have hung.
+        OpeningWatchdog watchdog(link, description);
         link->remote.set(
             link->bridge->getInstance(UnoConnection::ascii("StarOffice.ComponentContext")),
             UNO_QUERY_THROW);
         link->desktop = css::frame::Desktop::create(link->remote);
+        // The limit may pass just as the last answer comes in: the link is
+        // closed then, and must not be handed out.
+        if (watchdog.stop())
+            return {};
         qCInfo(lcBridge) << "connected to the office at" << description;
         return link;
     } catch (const css::connection::NoConnectException&) {
